The resize pipeline accepts a source surface that holds only some rows of a taller image, but these tests never give it one: every run hands over all the rows of its source. Please cover such bands. Results made from only the rows they reach should match the whole run sample for sample, on both executors and with and without the box stage. Spare rows should change nothing, and a band that lacks a reached row should be refused before any work is queued. Weight tables kept between runs should also be checked when only the held rows change.

GpuResize::run takes a last parameter of type HeldRows that says which rows of a taller image the source surface holds. The runs in these tests stop at offsetY, so that parameter is always at its default and the surface is always the whole image. The window test proves that a small destination equals the matching part of a whole run, but its source surface still contains every source row.

That leaves a promise of the pipeline untested here. A band's scale and windows are those of the whole image, its held rows must cover what the windows reach, and QUOR_INVALID_SIZE is the answer when they do not. A mistake in any of these would probably show up as rows shifted by a few samples or as reads outside the surface. A suite that only ever uploads whole images notices neither.

The strongest check is the one the window test already uses: run the whole image once, then require the partial run to give exactly the same samples. The alternative is to compare bands with the double-precision reference, but expectNear allows a difference of one level. That tolerance could hide a small disagreement between a band and the whole run, and such a disagreement is a seam in the finished picture. So I compare with the whole run and require equality.

To find out which rows a band needs, I call directionStages and reachedSamples instead of working out the Lanczos support in the test. They are the declared answer to that question, and a caller who cuts an image into bands would use them too. A second formula in the test would have to repeat the rounding and the widening to whole boxes, and it could be wrong by one row in either place. The row stride passed to directionStages is tapsV() of the component under test, so the stages are made for its own tables.

The main test walks down the scaled image in bands, cuts exactly the reached rows out of the source for each band, and compares the result with the whole run at that row offset. One component does the whole run and all the bands of a case, so each band also follows runs with other geometry. I go through the kernel executor and the native one, as the window test does, and skip under the same condition.

The cases have to differ in the stages they use. There is shrinking by 2.5, enlarging by 10, a box stage in the vertical direction only, in both directions, and in the horizontal direction only. Most cases also take a window of columns, because a caller may combine a column offset with held rows. The last band of a case may be shorter than the others, so its height is the smaller of the band height and what remains.

Small 8-bit sources need particular care, because they are filtered in 16-bit samples and the choice must depend on the whole image, not on the band. Take RGB8 at 50 x 64 enlarged to 150 x 192 in bands of 20 rows. For the band from row 40, the first output centre is 40.5 / 3 = 13.5 and the last is 59.5 / 3, about 19.8. With a support of three source rows on each side, the band reaches roughly rows 10 to 23. That is fewer than 32 rows, although the image itself has no side below 32.

If the pipeline judged that band by its own height, it would filter the band in 16-bit samples and the whole image in 8-bit ones, and the hard edges in the test image would be likely to differ. The I8 case of 24 x 20 covers the opposite situation, where the image and its bands are all filtered in 16-bit samples. I also check that each band holds fewer rows than the source. Without that check, a range that covered the whole image would turn the test back into the window test without anyone noticing.

Two further properties belong to the contract. Rows beyond the reached ones must not matter, so one test holds seven spare rows above and four below, and then all 150 rows with an explicit HeldRows. I keep that test to a shrink of 2.5, which needs no box stage, because the alignment of spare rows to boxes is a separate question that the declared contract does not spell out. The other property is refusal.

For the refusal I use 100 x 100 shrunk to 50 x 50 and a band of ten rows from row 20. The centres run from 41 to 59 and the support is six rows, so the band reaches about rows 35 to 65. I remove one row from the top and then one from the bottom. Each run must raise QUOR_INVALID_SIZE and leave the 0xA5 marker in the destination untouched, as the other refusal tests demand. Afterwards the exact range must be accepted and match the whole run, which shows that the limit is not simply too strict and that a refusal leaves the component usable.

The cache test needs the same attention. A TableGeometry contains an origin, the first source sample the filter pass holds, and two bands can agree in sizes, scale and offset and differ only there. I add a run that holds rows 10 to 37 and one that holds rows 12 to 39, both producing eight rows from offset 16. The output centres lie at 19.8 and 28.2 with a support of 3.6, so the windows stay within about rows 16 to 32 and both bands cover them.

Today the loop in that test compares a kept component with a fresh one over seven runs, all with whole sources. With the new runs, tables left over from the first band would index the second band two rows off, and the kept result would differ from the fresh one. A final run from the whole source at the same offset checks the way back from a band to a full surface. The Run struct gets a held member that defaults to the whole image, so the existing runs keep their meaning, and the comment above the test has to mention the held rows.

The window test spells out its comparison as a nested loop, and the same-size test has another one. The band tests need the same loop in three more places, so I move it into one helper that takes the two images and an offset. Both existing tests keep demanding equality for every sample. The helper prints the first three mismatches with both values and then checks that the count is zero. The same-size test therefore no longer stops at its first wrong sample, and the window test now shows values where it showed only positions.

Cutting rows out of an image is a plain copy, because a band has the format and width of its source and therefore the same pitch. One copy per plane is enough, and planar formats need nothing special. Everything else the tests need is already declared by the pipeline or the shared test support, so no include changes. The one thing I take on trust is that reachedSamples ends at the last source row. Its srcSize parameter suggests as much, and the bottom band of every case depends on it.

@@ -1,5 +1,6 @@
-// The resize pipeline: sizing, size and scale checks, weight caching, and whole
-// resizes against an independent double-precision Lanczos reference.
+// The resize pipeline: sizing, size and scale checks, weight caching, windows
+// and bands against whole runs, and whole resizes against an independent
+// double-precision Lanczos reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 using quor::GpuResize;
+using quor::HeldRows;
+using quor::SampleRange;
 using quor::SurfaceDescriptor;
 using namespace quor_test;
 
@@ -162,6 +165,38 @@
     EXPECT_LE(worst, 1u);
 }
 
+// Every sample of `part` equals the one of `all` that lies offsetX columns and
+// offsetY rows further on.
+void expectSameSamples(const PlaneImage& part, const PlaneImage& all, uint32_t offsetX = 0, uint32_t offsetY = 0)
+{
+    int mismatches = 0;
+    for (size_t p = 0; p < part.planes.size(); ++p) {
+        for (uint32_t y = 0; y < part.height; ++y) {
+            for (uint32_t x = 0; x < part.width; ++x) {
+                for (uint32_t c = 0; c < part.channels(); ++c) {
+                    const uint32_t a = part.get(p, y, x, c), e = all.get(p, y + offsetY, x + offsetX, c);
+                    if (a != e && ++mismatches <= 3) {
+                        ADD_FAILURE() << "plane " << p << " (" << y << ", " << x << ") channel " << c << ": " << a
+                                      << " instead of " << e;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The given rows of an image, as an image of their own.
+PlaneImage rowsOf(const PlaneImage& image, SampleRange rows)
+{
+    PlaneImage band = blankImage(image.format, image.width, rows.end - rows.first);
+    for (size_t p = 0; p < band.planes.size(); ++p) {
+        std::memcpy(band.planes[p].data(), image.planes[p].data() + size_t{rows.first} * image.pitch,
+                    band.planes[p].size());
+    }
+    return band;
+}
+
 // ------------------------------------------------------------ whole resizes
 
 class GpuResizeImage : public testing::TestWithParam<PipelineCase> {};
@@ -186,35 +221,31 @@
         resize.allocate(1.0);
         const PlaneImage src = testImage(format, 45, 35, 3);
         const PlaneImage out = runPipeline(resize, src, 45, 35, 1.0, 1.0);
-        for (size_t p = 0; p < src.planes.size(); ++p) {
-            for (uint32_t y = 0; y < 35; ++y) {
-                for (uint32_t x = 0; x < 45; ++x) {
-                    for (uint32_t c = 0; c < src.channels(); ++c) {
-                        ASSERT_EQ(out.get(p, y, x, c), src.get(p, y, x, c)) << y << ", " << x;
-                    }
-                }
-            }
-        }
+        expectSameSamples(out, src);
     }
 }
 
 // --------------------------------------------------------- weight caching
 
-// Tables are kept for what they were made for (sizes, scale and window
-// offset): a run that changes any of them must not filter with stale tables,
-// in either direction. Each run equals a fresh pipeline's.
+// Tables are kept for what they were made for (sizes, scale, window offset and
+// the first row the source holds): a run that changes any of them must not
+// filter with stale tables, in either direction. Each run equals a fresh
+// pipeline's.
 TEST(GpuResizeCache, TablesFollowSizesScalesAndOffsets)
 {
     GpuResize resize(quor::chosenExecutor(), QUOR_I8, 64, 48, 40, 40, 4.0);
     resize.allocate(4.0);
     const PlaneImage src = testImage(QUOR_I8, 64, 48, 5);
     const PlaneImage shorter = testImage(QUOR_I8, 64, 44, 6);
+    // Both hold the rows that result rows 16 to 23 reach, about 16 to 32.
+    const PlaneImage upper = rowsOf(src, {10, 38}), lower = rowsOf(src, {12, 40});
     struct Run {
         const char* what;
         const PlaneImage* source;
         uint32_t dstW, dstH;
         double scaleX, scaleY;
         uint32_t offsetX, offsetY;
+        HeldRows held = {};
     };
     const Run runs[] = {
         {"first", &src, 32, 40, 32.0 / 64, 40.0 / 48, 0, 0},
@@ -224,6 +255,9 @@
         {"new source height", &shorter, 40, 40, 40.0 / 64, 40.0 / 44, 0, 0},
         {"a window", &shorter, 30, 33, 40.0 / 64, 40.0 / 44, 3, 5},
         {"another window", &shorter, 30, 33, 40.0 / 64, 40.0 / 44, 7, 2},
+        {"a band", &upper, 40, 8, 40.0 / 64, 40.0 / 48, 0, 16, {10, 48}},
+        {"only the held rows differ", &lower, 40, 8, 40.0 / 64, 40.0 / 48, 0, 16, {12, 48}},
+        {"all rows held again", &src, 40, 8, 40.0 / 64, 40.0 / 48, 0, 16},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
@@ -231,8 +265,8 @@
         fresh.allocate(4.0);
         const PlaneImage shape = blankImage(QUOR_I8, r.dstW, r.dstH);
         DeviceSurface source(*r.source), kept(shape), once(shape);
-        resize.run(source.descriptor, kept.descriptor, r.scaleX, r.scaleY, r.offsetX, r.offsetY);
-        fresh.run(source.descriptor, once.descriptor, r.scaleX, r.scaleY, r.offsetX, r.offsetY);
+        resize.run(source.descriptor, kept.descriptor, r.scaleX, r.scaleY, r.offsetX, r.offsetY, r.held);
+        fresh.run(source.descriptor, once.descriptor, r.scaleX, r.scaleY, r.offsetX, r.offsetY, r.held);
         EXPECT_EQ(kept.download(shape).planes, once.download(shape).planes);
     }
 }
@@ -272,16 +306,7 @@
             resize.run(source.descriptor, whole.descriptor, scaleX, scaleY);
             resize.run(source.descriptor, window.descriptor, scaleX, scaleY, c.offsetX, c.offsetY);
             const PlaneImage all = whole.download(wholeShape), part = window.download(windowShape);
-            int mismatches = 0;
-            for (size_t p = 0; p < part.planes.size(); ++p)
-                for (uint32_t y = 0; y < c.height; ++y)
-                    for (uint32_t x = 0; x < c.width; ++x)
-                        for (uint32_t ch = 0; ch < part.channels(); ++ch)
-                            if (part.get(p, y, x, ch) != all.get(p, y + c.offsetY, x + c.offsetX, ch) &&
-                                ++mismatches <= 3) {
-                                ADD_FAILURE() << "plane " << p << " (" << y << ", " << x << ") channel " << ch;
-                            }
-            EXPECT_EQ(mismatches, 0);
+            expectSameSamples(part, all, c.offsetX, c.offsetY);
         }
     }
 }
@@ -298,6 +323,105 @@
     expectStatus(QUOR_INVALID_SIZE, [&] { resize.run(source.descriptor, d, 0.5, 0.5, 50, 0); });
     expectStatus(QUOR_INVALID_SIZE, [&] { resize.run(source.descriptor, d, 0.5, 0.5, 0, 77); });
     EXPECT_EQ(destination.download(), marker) << "work was queued";
+}
+
+// ------------------------------------------------------------------- bands
+
+// The source rows that dstH rows of the scaled image from offsetY on reach.
+SampleRange reachedRows(const GpuResize& resize, uint32_t srcH, uint32_t dstH, double scaleY, uint32_t offsetY)
+{
+    return quor::reachedSamples(quor::directionStages(srcH, dstH, scaleY, offsetY, false, resize.tapsV()), srcH);
+}
+
+// A window of the scaled image, of the size of `shape`, from a surface that
+// holds only `rows` of the source.
+PlaneImage runBand(GpuResize& resize, const PlaneImage& src, SampleRange rows, const PlaneImage& shape, double scaleX,
+                   double scaleY, uint32_t offsetX, uint32_t offsetY)
+{
+    DeviceSurface source(rowsOf(src, rows)), destination(shape);
+    resize.run(source.descriptor, destination.descriptor, scaleX, scaleY, offsetX, offsetY,
+               HeldRows{rows.first, src.height});
+    return destination.download(shape);
+}
+
+// The scaled image in bands of bandH rows, each from the source rows it
+// reaches and no others, holds exactly the samples of the whole run.
+TEST(GpuResizeBand, EqualsTheWholeRunsSamples)
+{
+    QUOR_SKIP_WITHOUT_KERNEL_DEVICE();
+    struct Case {
+        quorSurfaceFormat_t format;
+        uint32_t srcW, srcH, wholeW, wholeH;
+        uint32_t offsetX, width, bandH;
+    };
+    const Case cases[] = {
+        {QUOR_I8, 200, 150, 80, 60, 13, 50, 16},
+        {QUOR_I12, 10, 40, 100, 400, 40, 37, 37},
+        // Bands of fewer than 32 rows of an image that is not filtered in
+        // 16-bit samples, and bands of one that is.
+        {QUOR_RGB8, 50, 64, 150, 192, 10, 130, 20},
+        {QUOR_I8, 24, 20, 240, 200, 0, 240, 11},
+        // The box stage down the columns, in both directions, along the rows.
+        {QUOR_RGB8, 130, 4000, 64, 30, 0, 64, 7},
+        {QUOR_RGB16_PLANAR, 900, 1300, 6, 10, 1, 5, 3},
+        {QUOR_I8, 3000, 90, 31, 45, 30, 1, 4},
+    };
+    for (const quor::Executor executor : {quor_test::kKernelExecutor, quor::Executor::Native}) {
+        for (const Case& c : cases) {
+            const double scaleX = double(c.wholeW) / c.srcW, scaleY = double(c.wholeH) / c.srcH;
+            const double factor = std::max({1.0, 1.0 / scaleX, 1.0 / scaleY});
+            GpuResize resize(executor, c.format, c.srcW, c.srcH, c.wholeW, c.wholeH, factor);
+            resize.allocate(factor);
+            const PlaneImage src = testImage(c.format, c.srcW, c.srcH, 37);
+            const PlaneImage all = runPipeline(resize, src, c.wholeW, c.wholeH, scaleX, scaleY);
+            for (uint32_t y = 0; y < c.wholeH; y += c.bandH) {
+                SCOPED_TRACE(std::string(quor::formatTraceName(c.format)) + " " + std::to_string(c.srcW) + "x" +
+                             std::to_string(c.srcH) + " from row " + std::to_string(y) + " on executor " +
+                             std::to_string(static_cast<int>(executor)));
+                const PlaneImage shape = blankImage(c.format, c.width, std::min(c.bandH, c.wholeH - y));
+                const SampleRange rows = reachedRows(resize, c.srcH, shape.height, scaleY, y);
+                EXPECT_LT(rows.end - rows.first, c.srcH) << "the band is the whole source";
+                expectSameSamples(runBand(resize, src, rows, shape, scaleX, scaleY, c.offsetX, y), all, c.offsetX, y);
+            }
+        }
+    }
+}
+
+TEST(GpuResizeBand, RowsBeyondTheReachedOnesChangeNothing)
+{
+    GpuResize resize(quor::chosenExecutor(), QUOR_I8, 200, 150, 80, 60, 2.5);
+    resize.allocate(2.5);
+    const PlaneImage src = testImage(QUOR_I8, 200, 150, 41);
+    const PlaneImage all = runPipeline(resize, src, 80, 60, 0.4, 0.4);
+    const PlaneImage shape = blankImage(QUOR_I8, 80, 15);
+    const SampleRange reached = reachedRows(resize, 150, 15, 0.4, 20);
+    for (const SampleRange rows : {SampleRange{reached.first - 7, reached.end + 4}, SampleRange{0, 150}}) {
+        SCOPED_TRACE("rows from " + std::to_string(rows.first));
+        expectSameSamples(runBand(resize, src, rows, shape, 0.4, 0.4, 0, 20), all, 0, 20);
+    }
+}
+
+TEST(GpuResizeBand, ABandThatMissesAReachedRowIsRefused)
+{
+    GpuResize resize(quor::chosenExecutor(), QUOR_I8, 100, 100, 50, 50, 2.0);
+    resize.allocate(2.0);
+    const PlaneImage src = testImage(QUOR_I8, 100, 100, 3);
+    const std::vector<uint8_t> marker(size_t(quor::pitch(QUOR_I8, 50)) * 10, 0xA5);
+    DeviceBuffer destination(marker);
+    const SurfaceDescriptor d{QUOR_I8, destination.get(), nullptr, nullptr, quor::pitch(QUOR_I8, 50), 50, 10};
+    const SampleRange reached = reachedRows(resize, 100, 10, 0.5, 20);
+    for (const SampleRange rows :
+         {SampleRange{reached.first + 1, reached.end}, SampleRange{reached.first, reached.end - 1}}) {
+        SCOPED_TRACE("rows from " + std::to_string(rows.first) + " to " + std::to_string(rows.end));
+        DeviceSurface source(rowsOf(src, rows));
+        const HeldRows held{rows.first, 100};
+        expectStatus(QUOR_INVALID_SIZE, [&] { resize.run(source.descriptor, d, 0.5, 0.5, 0, 20, held); });
+        EXPECT_EQ(destination.download(), marker) << "work was queued";
+    }
+
+    // Exactly the reached rows are enough, also after the refusals.
+    const PlaneImage all = runPipeline(resize, src, 50, 50, 0.5, 0.5);
+    expectSameSamples(runBand(resize, src, reached, blankImage(QUOR_I8, 50, 10), 0.5, 0.5, 0, 20), all, 0, 20);
 }
 
 // ------------------------------------------------------------------ limits
